The `linesForALanguage` table of values and expected lines runs only against `notesFor`, so its cases are not checked on notes files read from a folder, which is how the application gets its notes. Please run that whole table through `loadReleaseNotes` as well, and expect no entry for a version that has no lines. The table should also cover the size limits exactly: 200 characters and eight lines stay whole, one more of either is cut, and a blank item takes no place among the eight. The existing checks stay as they are.

The header comment describes the present split: `notesFor` is tested on JSON values alone, while `loadReleaseNotes` reads files that a test writes into a temporary folder. The `linesForALanguage` table belongs to the first half. Its last row, for example, gives English items with surrounding spaces, empty texts, a number, an object and a null, and expects just `Faster` and `Fixes`. Nothing runs that row through a file.

That matters because a user sees entries, not the direct result of `notesFor`. `loadReleaseNotes` probably calls `notesFor` for each decoded file, but its contract says only that it returns releases that have lines in the language. If the loader picked or trimmed the lines in its own way, the table would still pass. The folder tests compare versions and a few short notes, so they would probably not notice either.

I want one table with two consumers. A second `_data` function that calls `linesForALanguage_data` gives the file-based test exactly the same rows, and any row added later is checked both ways. Copying the rows would let the two lists drift apart. Loading files inside `linesForALanguage` itself would also work, but a failure there would not show at once whether the value rule or the loading is wrong, so I keep a separate test named `entryLinesFollowTheSameRules`.

The helper stands in the way for now. The `add` overload of `NotesFolder` that takes a version accepts a `QJsonObject`, while the table's column is a `QJsonValue`, and one row is an array because it tests a value that is not an object. I widen the parameter to `QJsonValue` and build the `QJsonDocument` from an array or an object, whichever the value holds. Existing calls that pass a `QJsonObject` still compile, because it converts implicitly to `QJsonValue`, and they write the same JSON. Calls that pass a `QByteArray` still match the other overload exactly.

A `QJsonValue` can also hold a plain text or a number, and `toObject` would silently turn those into an empty object. A future row like that would then test something other than what it says. A `QVERIFY` in the helper, in the same way as the one that checks the file opens, marks the test as failed in that case.

The delicate part is the rows that expect no lines. If the test wrote one file and checked for an empty result, it would also pass when the folder was not read at all, since a missing folder gives an empty list too. So I put an older version, 0.9.0, beside the tested 1.0.0, with the English line `Earlier`. The table asks for `fa` or `en`, and Persian falls back to English when a file has no Persian member, so 0.9.0 always has an entry. A row without lines must then give exactly 0.9.0, and a row with lines must give 1.0.0 followed by 0.9.0, newest first.

The size limits belong in the same table. `notesFor` promises at most 200 characters per line and at most 8 lines, and `longLinesAndManyLinesAreCut` probably covers clear excess, but the exact limits are where a wrong comparison shows up. I add a line of 200 characters that must survive whole and a list of eight lines that must stay complete, each beside a case with one more. For the longer line I append a `y` to 200 `x` characters, so the comparison also shows that the cut falls at the end.

Take that line of 201 characters. Today no row of the table holds it, and no such value reaches a file through the table. With the new row, `notesFor` must return one line of 200 `x` characters, and the file-based test writes the value as `1.0.0.json`, loads it in English and expects the versions 1.0.0 and 0.9.0, with that same 200-character line as the notes of the first entry.

Now take the array value `["Faster"]` asked for in English. Today the table only shows that `notesFor` gives no lines for it, and the version overload of `add` could not write it as it stands. With the wider helper it becomes a real `1.0.0.json` holding a list, and the loaded versions must be just 0.9.0. The row with nine lines works the other way: both paths must stop at `line 8`. A further row puts a blank item in front of eight lines and expects all eight, since a blank is dropped before the lines are counted.

All these expectations follow from the contract of `notesFor`, which says the lines are trimmed, blanks are dropped and both limits apply, and from `loadReleaseNotes` keeping only releases with lines. So the new checks should pass with the program as it is. The header comment needs a small correction too, because the table is no longer used for JSON values alone.

@@ -2,8 +2,8 @@
  * Checks how release notes are picked for a language, cut to size, gathered from a folder of JSON
  * files and sorted by version, and when the notes of a new version are shown. notesFor is tested
  * on JSON values alone, while loadReleaseNotes reads files that a test writes into a temporary
- * folder first. One test reads the project's real assets, so a broken notes file there fails here
- * too.
+ * folder first; the table of values and expected lines is run through both. One test reads the
+ * project's real assets, so a broken notes file there fails here too.
  */
 #include "await.h"
 #include "services/updates/release_notes.h"
@@ -39,9 +39,13 @@
         file.write(content);
     }
     // Takes a version without its extension and adds .json; the type of the second argument
-    // chooses between the two overloads.
-    void add(const QString& version, const QJsonObject& notes) {
-        add(version + QStringLiteral(".json"), QJsonDocument(notes).toJson());
+    // chooses between the two overloads. The value must be an object or an array, the two kinds
+    // that a JSON document is built from here.
+    void add(const QString& version, const QJsonValue& notes) {
+        QVERIFY(notes.isObject() || notes.isArray());
+        const QJsonDocument document = notes.isArray() ? QJsonDocument(notes.toArray())
+                                                       : QJsonDocument(notes.toObject());
+        add(version + QStringLiteral(".json"), document.toJson());
     }
 
     QList<ReleaseEntry> load(const QString& language) {
@@ -67,6 +71,8 @@
     void longLinesAndManyLinesAreCut();
     void entriesNewestFirstWithoutBrokenOnes();
     void entriesInTheLanguage();
+    void entryLinesFollowTheSameRules_data();
+    void entryLinesFollowTheSameRules();
     void noFolderNoEntries();
     void shippedNotesHaveBothLanguages();
     void whatsNewOnlyAfterAnUpdate_data();
@@ -102,6 +108,27 @@
         << QJsonValue(QJsonObject{{"en", QJsonArray{"  Faster \n", "", "   ", 3, QJsonObject{},
                                                     QJsonValue::Null, "Fixes"}}})
         << "en" << QStringList{"Faster", "Fixes"};
+    // The limits themselves: 200 characters and eight lines stay whole, one more of either is cut.
+    const QString longest(200, QLatin1Char('x'));
+    QTest::newRow("longest line kept whole")
+        << QJsonValue(QJsonObject{{"en", QJsonArray{longest}}}) << "en" << QStringList{longest};
+    QTest::newRow("one character too many")
+        << QJsonValue(QJsonObject{{"en", QJsonArray{QString(longest + QLatin1Char('y'))}}})
+        << "en" << QStringList{longest};
+    QStringList eightLines;
+    for (int i = 1; i <= 8; ++i)
+        eightLines << QStringLiteral("line %1").arg(i);
+    const QJsonArray eight = QJsonArray::fromStringList(eightLines);
+    QTest::newRow("eight lines kept") << QJsonValue(QJsonObject{{"en", eight}}) << "en"
+                                      << eightLines;
+    QJsonArray nine = eight;
+    nine << QStringLiteral("line 9");
+    QTest::newRow("one line too many") << QJsonValue(QJsonObject{{"en", nine}}) << "en"
+                                       << eightLines;
+    QJsonArray blankFirst = eight;
+    blankFirst.prepend(QStringLiteral(" "));
+    QTest::newRow("blank takes no place among the eight")
+        << QJsonValue(QJsonObject{{"en", blankFirst}}) << "en" << eightLines;
 }
 
 void TestReleaseNotes::linesForALanguage() {
@@ -167,6 +194,30 @@
              (QStringList{"1.2.0", "1.1.0", "1.0.0"}));
 }
 
+// The same table as for notesFor: a file must give the lines that its value gives.
+void TestReleaseNotes::entryLinesFollowTheSameRules_data() {
+    linesForALanguage_data();
+}
+
+void TestReleaseNotes::entryLinesFollowTheSameRules() {
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, language);
+    QFETCH(QStringList, lines);
+    NotesFolder folder;
+    folder.add(QStringLiteral("1.0.0"), value);
+    // Always has an entry, in Persian through the English fallback. Without it, a folder that was
+    // not read at all would pass for a version without lines.
+    folder.add(QStringLiteral("0.9.0"), QJsonObject{{"en", QJsonArray{"Earlier"}}});
+
+    const QList<ReleaseEntry> entries = folder.load(language);
+    QStringList versions{"0.9.0"};
+    if (!lines.isEmpty())
+        versions.prepend(QStringLiteral("1.0.0"));
+    QCOMPARE(versionsOf(entries), versions);
+    if (!lines.isEmpty())
+        QCOMPARE(entries.first().notes(), lines);
+}
+
 void TestReleaseNotes::noFolderNoEntries() {
     QTemporaryDir empty;
     // The root exists but holds no release-notes folder; that gives an empty list, not an error.
